When a check in the animatable tests fails, the output often doesn't say what went wrong. A failing easing row reports only its `t`, which several curves share. The cancelled and uncancelled runs of the `SetTargetWhenDone` test are told apart only by a bare boolean. If an animation never starts, or a cancel is refused, the tests ignore that result and at best fail later on a misleading value. Make these failures name the curve, the run and the missing or unexpected animation, so the cause is clear from the test output. Keep every existing check.

`Easing.CurvesTable` runs thirteen rows through one `EXPECT_FLOAT_EQ` and appends only `c.t` to a failure. The expression text that gtest prints is `c.curve(c.t, UIEasing::EES_Update)` for every row, so it does not tell them apart either. Five rows use `t` 0.5. The rows for `cubicInOut`, `quadOut` and `quadInOut` at 1.0 even share the expected value 1.0, so nothing in the output separates them.

Suppose `quadOut` returned 0.9 at `t` 1.0. Today the failure shows 0.9 against an expected 1 and ends with "1", which fits three rows equally well. With the curve's name stored in the row, the same failure ends with "quadOut at t 1". I put the name first in `Case` and give each row its own line, because a name next to its function makes a mismatch between the two easy to spot. A stringizing macro would avoid writing each name twice, but for thirteen short rows plain strings are easier to read. The values and their order stay the same.

The second weakness is the handle. `UIAnimation::animate` returns 0 when the block ran without an animation, for instance because no track was free. The fixture's `animate` helper passes that 0 on without looking at it. The natural place for the check is the helper itself, since each test that uses it then gets the check without repeating it. The message includes the target and the duration, and the types the helper is called with are plain numbers, so they can be streamed. The consequence is that the helper no longer suits a duration of 0, which legitimately returns 0. Its callers probably all want a running animation, and I note the requirement in a comment above the helper.

In the `SetTargetWhenDone` test, a handle of 0 would mean that the assignment takes effect at once. The value would then be 5 after the half-second advance, where the test expects 0. Today that reads like a fault in the policy, although the real cause is that nothing was animated. With the helper's check, the first failure says that no animation started for target 5 and duration 1, and the value mismatch follows as a consequence.

The same test ignores what `manager->cancel(handle)` returns. `cancel` answers false for 0, a stale handle or a track that does not run, and otherwise the animation ends as cancelled. At half of a one-second animation the track is running, so the result has to be true. This matters because the final check for 5 could also pass when the value was already at its target and the cancel did nothing. I also replace the boolean passed to `SCOPED_TRACE` with a short description, so a failure says "cancelled halfway" or "run to the end" rather than true or false.

The test that reads the target inside the block calls `UIAnimation::animate` directly, so the helper does not cover it. Without a track, `seenInBlock` would still be 0 and the target would still be 0. The first failure would be the check that the start value 1 shows again, which points at the wrong thing. I keep the handle and check it directly after the call, ahead of the value checks.

The nested-block test relies on the opposite premise: its comment says the inner block has no track. A duration of 0 must therefore return 0, and I check that on the inner call, with a message naming the inner block. I leave the outer handle unchecked, because the inner block takes over its only value and the handle that results depends on how the manager treats an emptied animation. That is not what this test is about.

I use `EXPECT_NE`, `EXPECT_EQ` and `EXPECT_TRUE` rather than the `ASSERT` forms. The helper returns a value, and a fatal assertion needs a void function. Elsewhere the later checks are still safe to run and add information. The file needs no new include, and every existing comparison keeps its expected value.

@@ -17,15 +17,20 @@
     manager->cancelAll();
     manager->advance(0.0f);
   }
+  // For durations above 0 only: a handle of 0 means that the value took its target at once, and
+  // the checks after an advance would then fail for the wrong reason.
   template <typename V, typename T>
   uint64_t animate(V& value, T target, float duration) {
-    return UIAnimation::animate(
+    const uint64_t handle = UIAnimation::animate(
         manager, duration, [&value, target](UIAnimationController*) { value = target; }, {}, nullptr, 0, nullptr);
+    EXPECT_NE(handle, 0u) << "no animation started for target " << target << ", duration " << duration;
+    return handle;
   }
 };
 
 TEST(Easing, CurvesTable) {
   struct Case {
+    const char* name;  // shown on failure; several rows share t and expected
     UIEasingFunction curve;
     float t;
     float expected;
@@ -33,16 +38,22 @@
   // The in-out curves mirror their first half after t 0.5: cubicInOut gives 4 * 0.25^3 = 0.0625 at
   // 0.25 and 1 - 0.0625 = 0.9375 at 0.75.
   const Case cases[] = {
-      {UIEasing::cubicInOut, 0.0f, 0.0f},   {UIEasing::cubicInOut, 0.25f, 0.0625f},
-      {UIEasing::cubicInOut, 0.5f, 0.5f},   {UIEasing::cubicInOut, 0.75f, 0.9375f},
-      {UIEasing::cubicInOut, 1.0f, 1.0f},   {UIEasing::cubicOut, 0.5f, 0.875f},
-      {UIEasing::cubicIn, 0.5f, 0.125f},    {UIEasing::quadIn, 0.5f, 0.25f},
-      {UIEasing::quadOut, 0.5f, 0.75f},     {UIEasing::quadOut, 1.0f, 1.0f},
-      {UIEasing::quadInOut, 0.25f, 0.125f}, {UIEasing::quadInOut, 0.75f, 0.875f},
-      {UIEasing::quadInOut, 1.0f, 1.0f},
+      {"cubicInOut", UIEasing::cubicInOut, 0.0f, 0.0f},
+      {"cubicInOut", UIEasing::cubicInOut, 0.25f, 0.0625f},
+      {"cubicInOut", UIEasing::cubicInOut, 0.5f, 0.5f},
+      {"cubicInOut", UIEasing::cubicInOut, 0.75f, 0.9375f},
+      {"cubicInOut", UIEasing::cubicInOut, 1.0f, 1.0f},
+      {"cubicOut", UIEasing::cubicOut, 0.5f, 0.875f},
+      {"cubicIn", UIEasing::cubicIn, 0.5f, 0.125f},
+      {"quadIn", UIEasing::quadIn, 0.5f, 0.25f},
+      {"quadOut", UIEasing::quadOut, 0.5f, 0.75f},
+      {"quadOut", UIEasing::quadOut, 1.0f, 1.0f},
+      {"quadInOut", UIEasing::quadInOut, 0.25f, 0.125f},
+      {"quadInOut", UIEasing::quadInOut, 0.75f, 0.875f},
+      {"quadInOut", UIEasing::quadInOut, 1.0f, 1.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(c.curve(c.t, UIEasing::EES_Update), c.expected) << c.t;
+    EXPECT_FLOAT_EQ(c.curve(c.t, UIEasing::EES_Update), c.expected) << c.name << " at t " << c.t;
   }
 }
 
@@ -57,13 +68,14 @@
 TEST_F(AnimatableFixture, InsideABlockTheTargetShowsUntilTheAnimationStarts) {
   animatable<float> value(1.0f);
   float seenInBlock = -1.0f;
-  UIAnimation::animate(
+  const uint64_t handle = UIAnimation::animate(
       manager, 1.0f,
       [&](UIAnimationController*) {
         value = 0.0f;
         seenInBlock = value.current();
       },
       {}, nullptr, 0, nullptr);
+  EXPECT_NE(handle, 0u) << "the block ran without an animation";
   EXPECT_EQ(seenInBlock, 0.0f);
   EXPECT_EQ(value.target(), 0.0f);
   // After the block the start value shows again, although the block itself read the target.
@@ -104,7 +116,7 @@
 
 TEST_F(AnimatableFixture, SetTargetWhenDoneJumpsAtTheEndAlsoWhenCancelled) {
   for (bool cancel : {false, true}) {
-    SCOPED_TRACE(cancel);
+    SCOPED_TRACE(cancel ? "cancelled halfway" : "run to the end");
     animatable<int, UIEasing::SetTargetWhenDone> value(0);
     const uint64_t handle = animate(value, 5, 1.0f);
     manager->advance(0.5f);
@@ -112,7 +124,7 @@
     // appears.
     EXPECT_EQ(value.current(), 0);
     if (cancel) {
-      manager->cancel(handle);
+      EXPECT_TRUE(manager->cancel(handle)) << "the running animation was not cancelled, handle " << handle;
     } else {
       manager->advance(0.5f);
       EXPECT_EQ(value.current(), 0);  // the last frame of the animation
@@ -130,7 +142,9 @@
         value = 5.0f;
         EXPECT_EQ(value.current(), 5.0f);
         // A block without a track takes the value at once; the preparing block lets it go.
-        UIAnimation::animate(manager, 0.0f, [&](UIAnimationController*) { value = 2.0f; }, {}, nullptr, 0, nullptr);
+        const uint64_t inner = UIAnimation::animate(
+            manager, 0.0f, [&](UIAnimationController*) { value = 2.0f; }, {}, nullptr, 0, nullptr);
+        EXPECT_EQ(inner, 0u) << "the inner block got a track although its duration is 0";
       },
       {}, nullptr, 0, nullptr);
   // The inner block has taken the value from the outer one, so the later advance must not move it
